The backend start-up tests cover only the game's own minimum version. The fixture's helper for the server's answer can send that one value and no other. Nothing here checks the version for which the shop is always shown, a minimum kept under another key, or the version comparison itself, including its error on text that is not a version. I want a test to be able to script several named server values in one answer, and I want those three behaviours covered, including the shop version arriving after an offline spell. A mistake there would show or hide features for the wrong app versions.

The fixture has one helper for scripting the server, ServerLowest. It takes a version and writes RemoteConfig.json with exactly one entry, game_lowest_version. That suits the tests of the forced-update gate, but the key is baked into the literal. A test that needs any other remote value has to write JSON by hand, and a test that needs the minimum together with a second value cannot use the helper at all.

This matters because VersionService does more than guard the game's minimum. It compares the application's version with any text, checks a minimum under a key chosen by the caller, and decides whether the shop is always shown from the remote value version_show_shop. These operations depend on the same fetched values and the same stored preferences as the forced-update gate, so this fixture is the natural place to exercise them.

I start with the helper. I want a ServerValues function that takes pairs of key and value and writes them all as one JSON object. ServerLowest then becomes a one-line call to it with LowestVersion as the key. Calls such as ServerLowest("2.0.0") keep their meaning, and of the two helpers only ServerValues knows the file name and the quoting.

The text for a single value does not change. Today ServerLowest("0.0.5") writes {"game_lowest_version": "0.0.5"}. With the new helper, the loop produces the one quoted entry, the braces go around it, and the result is the same text. With a second pair, version_show_shop set to 3.7.1, the file holds {"game_lowest_version": "0.0.5", "version_show_shop": "3.7.1"}, which the present helper has no way to express.

I considered adding an optional second parameter to ServerLowest for the shop version. That would solve one case and leave the next key with the same problem, and the function's name would no longer describe what it does. A second helper for the shop alone is no better, because each write replaces the whole file, so two such helpers called in a row would erase each other's value. Passing all the values in one call avoids that trap, and the comment should say that a key left out is no longer sent.

The helper still does no escaping. The existing comment already warns that the version must not contain quotes or backslashes, and the same limit now applies to keys as well as values, so the comment has to say so. Version texts and setting names never need those characters, and a real JSON writer would be more machinery than the tests call for. The helper also writes every value as a quoted text, which is right for versions.

The comparison gets a table of its own. CompareWithAppVersion promises 1, -1 or 0 over the dotted parts that both versions have. With the app at 1.9.3, comparing with 1.9 must give 0, and so must the reverse, with the app at 1.9 and the other text at 1.9.3. Against 1.10.0 the result must be -1, because 9 is less than 10 as a number, whereas a comparison of texts would put 1.10.0 first. I include the opposite direction too, so that a sign error cannot pass.

The same function throws std::invalid_argument when a compared part is not a 32-bit decimal number. The yes-or-no checks turn such an error into an answer, so only a direct call can show the exception. I use 1.x.3 for a part that is not a number and 1.99999999999 for one that is too large. The second value is far beyond both the signed and the unsigned 32-bit range, so the check does not rest on which of the two is meant. An app version of x covers the case where the unreadable side is the application's own. I leave out 2.x against 1.9.3, because there the first part already decides the order, and whether the second part is read at all is not something I want to fix in a test.

For a minimum under another key, the important point is that two keys do not disturb each other. With the app at 1.3.0, the server sends 1.0.0 as the game's minimum and 1.2.0 under event_lowest_version. After the fetch, nothing should be stored under the event key until its own check runs, and then 1.2.0 should be there, with 1.0.0 under the game's key. This test needs both values in one answer, so it rests directly on the new helper.

The second half of that test raises the event minimum to 1.4.0. The app at 1.3.0 does not meet it, so the check must be false and the stored value must remain 1.2.0, the last one that was met. The local check under the event key is therefore still true for 1.3.0. When the app's version is then set to 1.1.9, the local check becomes false for the event key, while the game's own local gate stays true because 1.1.9 is above 1.0.0. An implementation that ignored the key it was given would fail here.

The shop check is an equality, not a minimum, and that is the mistake worth guarding against. With the app at 1.4.0, only a server value of 1.4.0 may give true in this table, so both 1.3.9 and 1.5.0 must give false. I add 1.10 against 1.1, where a prefix match would wrongly succeed, a server text a.b and an empty app version. Each case is read both through IsAlwaysShowShop and through IsEqualVersion with the shop's key, which ties the named check to the remote value it is meant to use.

I avoid one case on purpose: the app at 1.4 with a shop version of 1.4.2. The comparison calls these equal, but the contract of IsEqualVersion only says that the version equals the remote value, and it probably relies on the comparison without saying so. A test that chose one reading would turn an implementation detail into a requirement. The table keeps to pairs on which both readings agree.

Timing deserves a check as well. Before the backend starts, there is no remote configuration, so the shop check must be false. After a fetch, writing a new answer to the file must change nothing until the next fetch. The shop test therefore fetches 1.4.0, puts 1.5.0 on the server, expects true, fetches again and expects false.

The offline test is the right place for the late arrival, since it already makes a retry succeed after a long run of failures. Just before the server recovers, I set the app to 3.7.1 and expect the shop check to be false. The answer then carries both the minimum 0.0.5 and the shop version 3.7.1, and after the existing 65 seconds both version checks must be true. I chose 3.7.1 because it is unlikely to match any built-in default for that key, so the false result reflects the missing answer. The existing checks on GetConfigSuccess and on the fetched 0.0.5 stay, and so does the wait, so the retry chain is examined as strictly as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentLoader.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* LowestVersion = "game_lowest_version";
+constexpr const char* ShopVersion = "version_show_shop";
+// Stands for any minimum other than the game's own; the name means nothing to the facade.
+constexpr const char* EventVersion = "event_lowest_version";
 
 class BackendStartupTest : public ServicesTest {
  protected:
@@ -31,11 +36,19 @@
   }
   FirebaseManager& Firebase() { return *FirebaseManager::Instance(); }
   void Start() { Await(Firebase().InitAsync()); }
-  // Changes what the next fetch returns; values already fetched stay as they are. The version is
-  // pasted into the JSON without escaping, so it must not contain quotes or backslashes.
-  void ServerLowest(const std::string& version) {
-    dir.Write("RemoteConfig.json", R"({"game_lowest_version": ")" + version + R"("})");
-  }
+  // Changes what the next fetch returns; values already fetched stay as they are. Each call replaces
+  // the whole answer, so a key left out is no longer sent. Keys and values are pasted into the JSON
+  // as quoted texts without escaping, so they must not contain quotes or backslashes.
+  void ServerValues(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string entries;
+    for (const auto& [key, value] : values) {
+      if (!entries.empty()) entries += ", ";
+      entries += "\"" + key + "\": \"" + value + "\"";
+    }
+    dir.Write("RemoteConfig.json", "{" + entries + "}");
+  }
+  // The answer of a server that sends the game's minimum version alone.
+  void ServerLowest(const std::string& version) { ServerValues({{LowestVersion, version}}); }
   // Looks at root objects only, so a panel placed under a parent would not be counted.
   int Panels() {
     int count = 0;
@@ -49,6 +62,30 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Step();
   }
 };
+
+TEST_F(BackendStartupTest, VersionsCompareAsNumbersOverThePartsBothHave) {
+  struct Case {
+    std::string app, other;
+    int order;  // 1 when the app's version is the higher one
+  };
+  // The longer version's extra parts do not count, whichever side they are on.
+  for (const Case& c : std::vector<Case>{{"1.9.3", "1.9.3", 0},
+                                         {"1.9.3", "1.9", 0},
+                                         {"1.9", "1.9.3", 0},
+                                         {"1.9.3", "1.10.0", -1},
+                                         {"1.10.0", "1.9.3", 1},
+                                         {"1.9.3", "2", -1},
+                                         {"2", "1.9.3", 1}}) {
+    engine::Application::Current().version = c.app;
+    EXPECT_EQ(VersionService::CompareWithAppVersion(c.other), c.order) << c.app << " vs " << c.other;
+  }
+  // The gates turn these errors into an answer; the comparison itself reports them.
+  engine::Application::Current().version = "1.9.3";
+  EXPECT_THROW(VersionService::CompareWithAppVersion("1.x.3"), std::invalid_argument);
+  EXPECT_THROW(VersionService::CompareWithAppVersion("1.99999999999"), std::invalid_argument);  // over 32 bits
+  engine::Application::Current().version = "x";
+  EXPECT_THROW(VersionService::CompareWithAppVersion("1.9.3"), std::invalid_argument);
+}
 
 TEST_F(BackendStartupTest, VersionGateAgainstTheFetchedMinimumStoresOnlyAVersionItMeets) {
   struct Case {
@@ -96,6 +133,32 @@
   EXPECT_EQ(Panels(), 1);
 }
 
+TEST_F(BackendStartupTest, AMinimumUnderAnotherKeyIsKeptApartFromTheGamesOwn) {
+  engine::Application::Current().version = "1.3.0";
+  ServerValues({{LowestVersion, "1.0.0"}, {EventVersion, "1.2.0"}});
+  Start();
+  Await(Firebase().FetchData());
+  // The fetch checks the game's minimum only; the other one is stored by its own check.
+  EXPECT_EQ(engine::PlayerPrefs::GetString(EventVersion), "");
+  EXPECT_TRUE(VersionService::IsHigherThanVersion(EventVersion));
+  EXPECT_EQ(engine::PlayerPrefs::GetString(EventVersion), "1.2.0");
+  EXPECT_TRUE(VersionService::IsCanUpdateLater());
+  EXPECT_EQ(engine::PlayerPrefs::GetString(LowestVersion), "1.0.0");
+
+  // A raised minimum that the app does not meet leaves the last one met in the store.
+  ServerValues({{LowestVersion, "1.0.0"}, {EventVersion, "1.4.0"}});
+  Await(Firebase().FetchData());
+  EXPECT_FALSE(VersionService::IsHigherThanVersion(EventVersion));
+  EXPECT_EQ(engine::PlayerPrefs::GetString(EventVersion), "1.2.0");
+  EXPECT_TRUE(VersionService::IsCanUpdateLater());
+
+  // The local checks read the stored values, each under its own key: 1.2.0 and 1.0.0.
+  EXPECT_TRUE(VersionService::IsHigherThanVersionLocal(EventVersion));
+  engine::Application::Current().version = "1.1.9";
+  EXPECT_FALSE(VersionService::IsHigherThanVersionLocal(EventVersion));
+  EXPECT_TRUE(VersionService::IsCanUpdateLaterLocal());
+}
+
 TEST_F(BackendStartupTest, AFetchedMinimumAboveThisVersionPutsOnePanelAtTheRootKeptAcrossScreens) {
   engine::Application::Current().version = "1.9.3";
   ServerLowest("2.0.0");
@@ -126,6 +189,39 @@
   engine.Step();
   EXPECT_EQ(Panels(), 0);
   EXPECT_EQ(engine::PlayerPrefs::GetString(LowestVersion), "2.0.0");
+}
+
+TEST_F(BackendStartupTest, TheShopIsAlwaysShownOnlyInTheVersionTheServerNames) {
+  struct Case {
+    std::string app, server;
+    bool shown;
+  };
+  engine::Application::Current().version = "1.4.0";
+  EXPECT_FALSE(VersionService::IsAlwaysShowShop());  // no remote configuration before the start-up
+  Start();
+  // An equality, not a minimum: a higher app version does not show the shop either. A version that
+  // does not read shows nothing.
+  for (const Case& c : std::vector<Case>{{"1.4.0", "1.4.0", true},
+                                         {"1.4.0", "1.3.9", false},
+                                         {"1.4.0", "1.5.0", false},
+                                         {"1.10", "1.1", false},
+                                         {"1.0.0", "a.b", false},
+                                         {"", "1.0.0", false}}) {
+    engine::Application::Current().version = c.app;
+    ServerValues({{ShopVersion, c.server}});
+    Await(Firebase().FetchData());
+    EXPECT_EQ(VersionService::IsAlwaysShowShop(), c.shown) << c.app << " vs " << c.server;
+    EXPECT_EQ(VersionService::IsEqualVersion(ShopVersion), c.shown) << c.app << " vs " << c.server;
+  }
+
+  engine::Application::Current().version = "1.4.0";
+  ServerValues({{ShopVersion, "1.4.0"}});
+  Await(Firebase().FetchData());
+  EXPECT_TRUE(VersionService::IsAlwaysShowShop());
+  ServerValues({{ShopVersion, "1.5.0"}});
+  EXPECT_TRUE(VersionService::IsAlwaysShowShop());  // the new answer is not fetched yet
+  Await(Firebase().FetchData());
+  EXPECT_FALSE(VersionService::IsAlwaysShowShop());
 }
 
 TEST_F(BackendStartupTest, RemoteValuesReadAsNumbersAndSwitches) {
@@ -161,11 +257,16 @@
   EXPECT_LE(remoteConfig->fetches, 11);
   EXPECT_FALSE(Firebase().GetConfigSuccess());
   remoteConfig->failingFetches = 0;
-  ServerLowest("0.0.5");
+  engine::Application::Current().version = "3.7.1";
+  EXPECT_FALSE(VersionService::IsAlwaysShowShop());  // the server has not named a version yet
+  ServerValues({{LowestVersion, "0.0.5"}, {ShopVersion, "3.7.1"}});
   // One second more than the longest wait, so the pending retry is sure to come due.
   StepSeconds(65);
   EXPECT_TRUE(Firebase().GetConfigSuccess());
   EXPECT_EQ(Firebase().GetValueAsString(LowestVersion), "0.0.5");
+  // The late answer reaches both version checks.
+  EXPECT_TRUE(VersionService::IsCanUpdateLater());
+  EXPECT_TRUE(VersionService::IsAlwaysShowShop());
   int fetches = remoteConfig->fetches;
   StepSeconds(200);
   EXPECT_EQ(remoteConfig->fetches, fetches);  // a success ends the chain
